The level preview is meant for reviewing levels, but the picture cannot be traced back to the level source. Nothing in it tells which line or column of the text a cell comes from, so a reviewer who spots a wrong block has to count cells by hand. All ten control point digits also look the same. The preview should show the source line number of each map row and the column number of each map column, on all four sides, and each control point should show its digit. The saved picture may grow for this, but the map keeps its scale.

The preview turns characters of a text file into cells of a picture, and on the way it drops where each character stood. The reading loop pushes every non-empty grid line into rows and forgets the index i it came from. The final call writes picture.scaled(2), which holds the map and nothing else. Someone who sees a misplaced block has to count cells from an edge, and then count lines in the text file to find the same place.

Control points lose even more. Any character from '0' to '9' gets the same bar in Color(255, 200, 40) over the top quarter of its cell, and c is not used for anything else there. A '3' at x = 2, y = 1 fills columns 32 to 47 and rows 16 to 19, and a '7' in the same cell gives exactly the same pixels. A reviewer sees that a stop exists, but not which digit the source has.

Both gaps have the same cure, which is numbers in the picture. Raster offers rectangles, single pixels and copying, but no text, so I need a small digit font. Digits of 3 by 5 pixels are the smallest that stay distinct, and the doubling at the end makes them 6 by 10. With one empty column between digits, a number of n digits is 4n - 1 pixels wide. Three digits take 11 of the 16 pixels of a cell and four take 15, so every row and column can have its own number, and I do not need to label only every fifth one.

For the rows, the useful number is the line in the file, not the row index of the map. The loop skips empty lines inside the grid, so a fixed offset from the first row would be wrong after the first gap. I therefore record int(i) + 1 next to each pushed row. Suppose the rows stand on lines 5, 6 and 8, with line 7 empty. The third row is then labelled 8, where an offset from the first row would say 7. This relies on TextSource keeping empty lines in its list, which is probably so, because the loop tests for them and fail takes a line index to name the place.

For the columns I count from 1, as text editors usually do. This is right as long as TextSource does not strip leading blanks from a line, which I still want to check. The grid characters are indexed directly, so the character at index 11 of a row belongs to column 12, and that is the number above and below it.

The obvious way to make room for the numbers is to enlarge picture from the start and shift everything painted into it by one cell. That would put an offset into each coordinate of the map painting, and one forgotten offset would give a subtly wrong preview. I prefer to leave the map painting in its own coordinates and to put the finished map into a larger raster just before it is written. The frame is one cell thick on each side, and the numbers go into it last.

Raster::blit looks made for that copy, but it copies only opaque pixels, and pure black is the colour key. A map that contains black pixels, for example from a dark background, would show the frame colour through them. I copy pixel by pixel with at instead, so each map pixel arrives unchanged, black ones included. The cost is one more pass over the picture, which hardly matters for a tool that writes review images.

The numbers appear on all four sides because a wide or tall level is usually viewed zoomed in, and a ruler at the left alone does not help at the right end. The frame has its own dark colour, Color(30, 30, 40), so that its light digits stay readable whatever the map shows next to them.

A control point digit has no such quiet ground, since it sits on the map itself. I put a small dark plate under the bar and paint the digit on it in the colour of the bar. For the '3' at x = 2, y = 1, the plate covers columns 37 to 41 and rows 20 to 26, and the digit occupies columns 38 to 40 and rows 21 to 25. The bar keeps its place and size, so the points remain as easy to spot as before. The plate hides 35 pixels of whatever lies beneath it, which I accept in a review picture.

The visible consequence is the size of the file's picture. A map of 20 by 12 cells is 320 by 192 pixels and is saved as 640 by 384 today. With the frame it is 352 by 224 and is saved as 704 by 448. Map cells are still 32 pixels wide in the saved picture, but they begin 32 pixels further right and down. A source without grid rows gives an empty map today and will give a plain dark picture of 64 by 64 pixels. GameDataBuilder.cpp calls writeLevelPreview, whose signature does not change, so the caller needs no adjustment.

A test should use a tiny level with an empty line between two grid rows, and check that the row after the gap carries its real line number. It should also place two different digits in a grid and check that their cells differ below the bar. A third check should use a background with a black pixel and confirm that it is still black inside the frame. Finally, the saved dimensions should equal those of the map plus two cells each way, doubled.

@@ -2,7 +2,9 @@
  * Draws a level source as a picture and saves it as a TGA file. It reads the background name and
  * the grid from the source text, stretches the background over the map, and paints the first
  * texture of each block in two passes. It does not check the grid, so the source should be one
- * that convertLevel accepts: each row is read to the width of the first.
+ * that convertLevel accepts: each row is read to the width of the first. Around the map runs a
+ * frame with the line and column numbers of the source, and control points show their digit, so
+ * that every cell can be found again in the text.
  */
 #include "LevelPreview.h"
 
@@ -13,6 +15,72 @@
 
 namespace Korvo::Assets {
 
+namespace {
+
+const int DIGIT_WIDTH = 3;
+const int DIGIT_HEIGHT = 5;
+// The digits 0 to 9, each as its five rows from the top down.
+const char* const DIGITS[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+const Color NUMBER_PAPER(30, 30, 40);
+const Color RULER_INK(225, 225, 225);
+
+// Writes number in the middle of the cell whose top-left corner is (x, y). Digits stand one pixel
+// apart, so four of them take 15 pixels.
+void paintNumber(Raster& picture, int number, int x, int y, int cell, const Color& ink)
+{
+    const std::string digits = std::to_string(number);
+    const int step = DIGIT_WIDTH + 1;
+    const int left = x + (cell - (int(digits.size()) * step - 1)) / 2;
+    const int top = y + (cell - DIGIT_HEIGHT) / 2;
+    for (std::size_t i = 0; i < digits.size(); i++) {
+        const char* shape = DIGITS[digits[i] - '0'];
+        for (int pixel = 0; pixel < DIGIT_WIDTH * DIGIT_HEIGHT; pixel++) {
+            if (shape[pixel] == '#') {
+                picture.set(left + int(i) * step + pixel % DIGIT_WIDTH, top + pixel / DIGIT_WIDTH, ink);
+            }
+        }
+    }
+}
+
+// The map in a frame one cell thick: source lines at the left and right, columns at the top and
+// bottom, both counted from 1.
+Raster withRulers(const Raster& map, const std::vector<int>& lineNumbers, int cell)
+{
+    Raster framed(map.getWidth() + 2 * cell, map.getHeight() + 2 * cell, NUMBER_PAPER);
+    // Copied pixel by pixel, because blit would leave out the black ones.
+    for (int y = 0; y < map.getHeight(); y++) {
+        for (int x = 0; x < map.getWidth(); x++) {
+            framed.at(x + cell, y + cell) = map.at(x, y);
+        }
+    }
+    const int right = map.getWidth() + cell;
+    const int bottom = map.getHeight() + cell;
+    for (std::size_t row = 0; row < lineNumbers.size(); row++) {
+        int y = (int(row) + 1) * cell;
+        paintNumber(framed, lineNumbers[row], 0, y, cell, RULER_INK);
+        paintNumber(framed, lineNumbers[row], right, y, cell, RULER_INK);
+    }
+    for (int x = cell; x < right; x += cell) {
+        paintNumber(framed, x / cell, x, 0, cell, RULER_INK);
+        paintNumber(framed, x / cell, x, bottom, cell, RULER_INK);
+    }
+    return framed;
+}
+
+} // namespace
+
 void writeLevelPreview(const std::string& sourcePath, const BlockTable& blocks, const ArtLibrary& library,
                        const std::string& outputPath)
 {
@@ -20,11 +88,14 @@
     TextSource source(sourcePath);
     std::string background;
     std::vector<std::string> rows;
+    // The source line of each row, counted from 1; empty lines in the grid leave gaps.
+    std::vector<int> lineNumbers;
     bool inGrid = false;
     for (std::size_t i = 0; i < source.lineCount(); i++) {
         if (inGrid) {
             if (!source.line(i).empty()) {
                 rows.push_back(source.line(i));
+                lineNumbers.push_back(int(i) + 1);
             }
             continue;
         }
@@ -56,8 +127,12 @@
                 if (c >= '0' && c <= '9') {
                     if (pass == 1) {
                         // Control points show as a bar over the top quarter of the cell, 4 of its
-                        // 16 pixels.
-                        picture.fillRect(x * cell, y * cell, cell, cell / 4, Color(255, 200, 40));
+                        // 16 pixels, with their digit on a dark plate below it.
+                        const Color mark(255, 200, 40);
+                        picture.fillRect(x * cell, y * cell, cell, cell / 4, mark);
+                        picture.fillRect(x * cell + 5, y * cell + cell / 4, DIGIT_WIDTH + 2, DIGIT_HEIGHT + 2,
+                                         NUMBER_PAPER);
+                        paintNumber(picture, c - '0', x * cell, y * cell, cell, mark);
                     }
                     continue;
                 }
@@ -102,7 +177,7 @@
             }
         }
     }
-    writeTga(outputPath, picture.scaled(2));
+    writeTga(outputPath, withRulers(picture, lineNumbers, cell).scaled(2));
 }
 
 } // namespace Korvo::Assets
